LayoutServerBars sends the layout message to every child of the container's window, on the assumption that the container's own children ignore it. A container whose bars do answer gets those bars moved, and their strips are counted in the room that the server negotiates for. Bars that were in the container's window when it was attached should stay where they are, the server's bars should be placed inside the area those bars leave, and the answer should be only the room the server's bars take. With containers whose windows ignore the message, the result must stay as it is.

LayoutServerBars fills an AFX_SIZEPARENTPARAMS with the client rectangle, opens a deferral with BeginDeferWindowPos, and sends WM_SIZEPARENT to each direct child of m_hWnd. Whatever has gone from layout.rect afterwards is returned as widths along the four edges. The comment above the loop justifies this by saying that the container's own windows do not answer WM_SIZEPARENT. Nothing in the loop checks that.

The assumption fails as soon as the container is built on the same framework, because its bars are then written to answer exactly this message. They receive a live hDWP, so they take a strip and move themselves, in whatever order the sibling walk reaches them. The return value then mixes two owners. It is supposed to be the room that the server's bars need, and the server document treats the answer as the border it wants from the container.

Take an 800 by 600 client area with a 26-pixel container toolbar at the top and a 28-pixel server bar also at the top. Today both answer, layout.rect ends as 0,54,800,600, and the result is 0,54,0,0. The server asks for 54 pixels although its own bar needs 28. If the server's bar comes first among the siblings, the container's toolbar is also pushed down to 28 through 54. A 20-pixel container status bar would add 20 to the bottom width even when the server has nothing there.

The information needed to separate the two owners already exists. AttachContainerWindow records the children that are present at that moment in m_containerWindows, and DestroyServerWindows compares the current children with that list to decide what to destroy. Only the layout ignores it. The layout and the cleanup should use the same rule, so I put the comparison into one helper, SplitChildren, and let both call it.

The simplest fix would be to skip the recorded windows in the layout loop. That corrects the returned number but creates a new fault: the server's bars would be laid out from the edge of the client area and would cover a visible container toolbar. In the example the server's bar would occupy 0 through 28, on top of a toolbar at 0 through 26. The container's bars therefore still have to reduce the rectangle; they must just not move or be counted.

The framework's layout protocol already has a way to do this. A bar that receives WM_SIZEPARENT with a NULL hDWP takes its strip from the rectangle without repositioning itself, which is how a frame asks how much room its bars leave. So I run two passes. The first sends the message to the container's children with no deferral, and what remains becomes rectFree. The second sends it to the server's children with a real deferral, starting from rectFree.

The result then has to be measured against rectFree instead of rectClient. In the example the first pass leaves 0,26,800,600, the second leaves 0,54,800,600, and the difference is 0,28,0,0. The server's bar lies at 26 through 54, directly below the toolbar, and the toolbar has not moved. When no container window answers, rectFree equals the client rectangle, so a single 28-pixel server bar gives 0,28,0,0 under both the present and the new code.

Both passes work on a list collected before any message is sent, as DestroyServerWindows already does before it destroys anything. Stepping with GW_HWNDNEXT while handlers run depends on the current child keeping its place among its siblings, and a handler is free to change that. The split goes through the children that exist now and uses the recorded list only for membership, so a container window that has since been destroyed is not sent anything. Both halves keep sibling order, so the server's bars are still asked in the same order relative to each other.

The limits of the recorded list stay the same. A child that the container creates after the attachment is not in the list, so it still counts as the server's for the layout as well as for the cleanup. The opposite case needs more care: COleIPFrameWnd can replace the container-frame object, and the new object records every child present when it takes the window over. Bars made before such a replacement would now be measured but not moved. The cleanup already overlooks those bars, so replacing the object first is already the sensible order, but it is worth checking that derived frames follow it.

The helpers can be free functions in an unnamed namespace, since they need only a window handle and the list. That leaves the class declaration unchanged, and LayoutServerBars keeps its signature for the server document and for derived frames. The opening comment and the comments in the layout also have to change, because they describe a single pass over all children.

A test should give the container's window a child that answers WM_SIZEPARENT before the attachment and add a server bar afterwards. It should check that the answer contains only the server bar's height, that the container's child received a NULL hDWP and kept its rectangle, and that the server bar sits below it. A second case with a container child that ignores the message should still give 0,28,0,0. A third should call DestroyServerWindows and confirm that only the child added after the attachment is gone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a container's window that belongs to someone else, so that server bars can be children of
  * it. Attaching records the children already there, and that list is later the only way to tell
- * the container's windows from the server's. LayoutServerBars measures the room the bars need,
- * while RecalcLayout passes the negotiation to the server document.
+ * the container's windows from the server's. LayoutServerBars places the server's bars inside what
+ * the container's own bars leave and measures the room they take there, while RecalcLayout passes
+ * the negotiation to the server document.
  */
 #include "ole/COleCntrFrameWnd.h"
 
@@ -17,6 +18,44 @@
 BEGIN_MESSAGE_MAP(COleCntrFrameWnd, CFrameWnd)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The direct children in sibling order. They are collected before anything is done to them, since
+// GW_HWNDNEXT loses its way when a child is destroyed or moved among its siblings.
+std::vector<HWND> ChildWindows(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetTopWindow(hWndParent); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    return children;
+}
+
+struct ChildSplit
+{
+    std::vector<HWND> container;
+    std::vector<HWND> server;
+};
+
+// The present children by owner: those in recorded are the container's, all others the server's.
+ChildSplit SplitChildren(HWND hWndParent, const std::vector<HWND>& recorded)
+{
+    ChildSplit split;
+    for (HWND hChild : ChildWindows(hWndParent))
+    {
+        const bool bRecorded = std::find(recorded.begin(), recorded.end(), hChild) != recorded.end();
+        (bRecorded ? split.container : split.server).push_back(hChild);
+    }
+    return split;
+}
+
+// Each window that answers takes its strip from layout.rect.
+void SendSizeParent(const std::vector<HWND>& windows, AFX_SIZEPARENTPARAMS& layout)
+{
+    for (HWND hWnd : windows)
+        ::SendMessage(hWnd, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+}
+}
 
 COleCntrFrameWnd::COleCntrFrameWnd(COleIPFrameWnd* pInPlaceFrame) : m_pInPlaceFrame(pInPlaceFrame) {}
 
@@ -33,9 +72,7 @@
         return FALSE;
     // Only direct children are listed, which is enough because destroying a window takes its
     // descendants with it.
-    m_containerWindows.clear();
-    for (HWND hChild = ::GetTopWindow(hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        m_containerWindows.push_back(hChild);
+    m_containerWindows = ChildWindows(hWnd);
     return TRUE;
 }
 
@@ -60,15 +97,8 @@
 {
     if (m_hWnd == NULL)
         return;
-    // Collected first and destroyed afterwards, as destroying during the walk would invalidate the
-    // handle GW_HWNDNEXT continues from.
-    std::vector<HWND> added;
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        if (std::find(m_containerWindows.begin(), m_containerWindows.end(), hChild) == m_containerWindows.end())
-            added.push_back(hChild);
-    }
-    for (HWND hWnd : added)
+    const ChildSplit split = SplitChildren(m_hWnd, m_containerWindows);
+    for (HWND hWnd : split.server)
     {
         // Destroying an earlier window may have taken this one along.
         if (::IsWindow(hWnd))
@@ -82,20 +112,26 @@
 {
     CRect rectClient;
     GetClientRect(&rectClient);
+    const ChildSplit split = SplitChildren(m_hWnd, m_containerWindows);
+    // A container made with the framework has bars that answer WM_SIZEPARENT too. With hDWP left
+    // NULL they only take their strips from the rectangle and stay where they are.
+    AFX_SIZEPARENTPARAMS measure = {};
+    measure.rect = rectClient;
+    measure.bStretch = TRUE;
+    SendSizeParent(split.container, measure);
+    const CRect rectFree(measure.rect);
     AFX_SIZEPARENTPARAMS layout = {};
-    layout.rect = rectClient;
+    layout.rect = rectFree;
     layout.bStretch = TRUE;
     // Eight is only the initial size; the structure grows when more windows are deferred.
     layout.hDWP = ::BeginDeferWindowPos(8);
-    // The container's own windows do not answer WM_SIZEPARENT.
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        ::SendMessage(hChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    SendSizeParent(split.server, layout);
     if (layout.hDWP != NULL)
         ::EndDeferWindowPos(layout.hDWP);
-    // These are widths, not a rectangle: with an 800 by 600 client area and a 28-pixel bar on top,
-    // the remaining 0,28,800,600 gives 0,28,0,0.
-    return CRect(layout.rect.left - rectClient.left, layout.rect.top - rectClient.top,
-                 rectClient.right - layout.rect.right, rectClient.bottom - layout.rect.bottom);
+    // These are widths, not a rectangle, and the container's strips are not in them: with 0,26,800,600
+    // left by the container and a 28-pixel bar on top, the remaining 0,54,800,600 gives 0,28,0,0.
+    return CRect(layout.rect.left - rectFree.left, layout.rect.top - rectFree.top,
+                 rectFree.right - layout.rect.right, rectFree.bottom - layout.rect.bottom);
 }
 
 void COleCntrFrameWnd::RecalcLayout(BOOL)
